In the item drop tests, the expected vertex totals are bare products. In the copy-count table, 72 means two blocks in one row and three pictures in another, and the sizes 36 and 24 are repeated by hand in the block and picture tests. Make each table row show how many copies it expects and of which size, without loosening any check, so that a failing case is easy to interpret.

CopiesByCountAndKind checks two independent facts with a single number. One is how many copies a stack shows, and the other is how many vertices one copy takes. The vertices field of Case holds only their product, so a reader has to factor it using the comment above the table. The number 72 shows the problem best: for Block::Stone with count 2 it is 2 x 36, while for Block::RedFlower with count 64 it is 3 x 24. Nothing in either row says which reading applies.

The per-copy sizes also appear outside the table. The grass block test asserts 36u and the torch test asserts 24u, and both repeat values that are explained only in the comment inside another test. I want the two sizes named once, next to the arithmetic that produces them: 6 * 6 for a block and 2 * 2 * 6 for a picture. The names go just ahead of the first test that needs them, and the two later assertions use them as well.

In the table, each row then states its copies and its vertices per copy, and the expectation multiplies them. I considered computing the copies from the count inside the loop, but that would repeat the rule under test and hide the boundaries at 2, 15 and 16 that the rows spell out. I also considered asking drops_as_picture, which item_drops.h declares, which size applies. That would let the program choose its own expectation: if a chest wrongly became a picture, the expected size would probably change with it and the mistake would pass. Literal copies and a named size in each row keep the expectation independent of the program.

The expected totals do not change. Stone with count 16 is compared with 108 today, and with 3 * 36 = 108 afterwards. Block::Torch with count 3 is compared with 48 today, and with 2 * 24 = 48 afterwards. The chest row stays at one block copy, 36, and the stick row at one picture copy, 24. All nine rows remain in their present order, and the failure text still gives the item name and the count. What differs in a failure report is the expected expression, which becomes the product of the two fields, with its value still printed by EXPECT_EQ.

The comment has to be divided along the same line. The face and square arithmetic belongs with the named sizes, while the rule of one, two or three copies stays with the table. The worked example of 64 flowers is no longer needed, because its row now says three pictures directly. Both constants are size_t, like the value that size() returns, so the comparisons involve no signed and unsigned mix. This only restructures existing checks, so no new test is needed; the nine rows and the two size assertions already pin down the same behaviour.

@@ -32,24 +32,34 @@
     std::vector<TerrainVertex> build() { return build_item_drops(s, now); }
 };
 
+// The vertices of one copy: a block is 6 faces x 6 vertices, and a picture is 2 squares x 2 sides
+// x 6 vertices.
+constexpr size_t kBlockVertices = 6 * 6;
+constexpr size_t kPictureVertices = 2 * 2 * 6;
+
 TEST(ItemDrops, CopiesByCountAndKind) {
     struct Case {
         Block item;
         uint8_t count;
-        size_t vertices;
+        size_t copies;
+        size_t vertices_per_copy;
     };
-    // A block is 6 faces x 6 vertices = 36, and a picture is 2 squares x 2 sides x 6 = 24. The
-    // counts show one copy for a single item, two from 2 to 15 and three from 16, so 64 flowers
-    // give 3 x 24 = 72.
+    // The counts show one copy for a single item, two from 2 to 15 and three from 16.
     const Case cases[] = {
-        {Block::Stone, 1, 36},  {Block::Stone, 2, 72}, {Block::Stone, 15, 72}, {Block::Stone, 16, 108},
-        {Block::Stone, 64, 108}, {Block::Stick, 1, 24}, {Block::Torch, 3, 48},  {Block::RedFlower, 64, 72},
-        {Block::Chest, 1, 36},
+        {Block::Stone, 1, 1, kBlockVertices},
+        {Block::Stone, 2, 2, kBlockVertices},
+        {Block::Stone, 15, 2, kBlockVertices},
+        {Block::Stone, 16, 3, kBlockVertices},
+        {Block::Stone, 64, 3, kBlockVertices},
+        {Block::Stick, 1, 1, kPictureVertices},
+        {Block::Torch, 3, 2, kPictureVertices},
+        {Block::RedFlower, 64, 3, kPictureVertices},
+        {Block::Chest, 1, 1, kBlockVertices},
     };
     for (const Case& c : cases) {
         Drops d;
         d.drop(0, c.item, c.count);
-        EXPECT_EQ(d.build().size(), c.vertices) << block_enum_name(c.item) << " × " << int(c.count);
+        EXPECT_EQ(d.build().size(), c.copies * c.vertices_per_copy) << block_enum_name(c.item) << " × " << int(c.count);
     }
 }
 
@@ -57,7 +67,7 @@
     Drops d;
     d.drop(0, Block::Grass, 1);
     const auto out = d.build();
-    ASSERT_EQ(out.size(), 36u);
+    ASSERT_EQ(out.size(), kBlockVertices);
     EXPECT_TRUE(testing::faces_outward<TerrainVertex>(out)) << "the item pipeline culls back faces";
     const auto b = bounds_of<TerrainVertex>(out);
     // The item's position is the underside of the block: 64 plus the 0.08 bob.
@@ -79,7 +89,7 @@
     Drops d;
     d.drop(0, Block::Torch, 1);
     const auto torch = d.build();
-    ASSERT_EQ(torch.size(), 24u);
+    ASSERT_EQ(torch.size(), kPictureVertices);
     for (size_t i : {0, 12}) {
         // Each square is drawn twice, once per side.
         const auto front = testing::triangle_normal(torch[i], torch[i + 1], torch[i + 2]);
